Payments that share both their payment date and their creation time have a settled order only in the full payment list, where they come in the order they were written. A tenant's list and the recent payments leave that order open, so the same payments can appear in a different sequence from one list to another, and the recent payments' limit can cut through such a group at an arbitrary point. Please make a tenant's payments and the recent payments follow the full list's order, ties included. Which payments qualify for each list should stay as it is.

There are three statements here that read lists of payments, and they do not agree on their order. The read without a tenant sorts by payment_date DESC, created_at DESC and then rowid ASC, and its comment says that ties come in the order they were written. The read for one tenant and the paged read in getRecentPayments stop after created_at DESC. For two payments with the same payment_date and the same created_at, SQL then promises nothing about which comes first.

Such ties are not far-fetched. Several payments saved in one unit of work may well carry the same creation time, and a payment date is often picked as a day, so it probably repeats a lot. In practice SQLite returns tied rows in whatever order its chosen plan visits them. That may happen to be the order of writing, or its reverse when an index is walked backwards. The result then depends on the schema's indexes and on the planner, which is a poor basis for a list a person reads.

Take three payments of one tenant, A, B and C, saved in that order with equal payment_date and equal created_at. The full list gives A, B, C because of rowid ASC. Under the present lines, the tenant's list may give A, B, C or C, B, A, and either is a correct answer to the statement. With the tie-break in place, the tenant's list gives A, B, C as well.

The limit makes the matter sharper for getRecentPayments. If none of the three is reversed and the limit is 2, the present statement may yield A and B, or C and B, so the open order decides which payments are returned and not only their sequence. With rowid ASC it yields A and B, the first two of the full list. This is also what the PaymentRepository interface asks for: the first payments that were not reversed, in the order of getAllPayments.

Paging by LIMIT and OFFSET depends on the order too. With 70 tied payments and a limit of 66, the first page takes 64 rows and the second starts at offset 64. That only works if both runs of the statement rank the tied rows identically. They run on one snapshot with the same text, so they very probably do today, but nothing in the statement says so. Once rowid closes the order, no two rows compare equal, and the second page has to begin exactly where the first one ended.

The smallest remedy would be to append rowid ASC to the two statements that lack it. I prefer not to, because three separately written ORDER BY clauses are how the lists came to differ. Instead I keep the order once, in a small ListStatements struct beside the table description, and build the full, tenant and page statements from it. A later change to the order then reaches the three lists together.

The struct is created once through a function-local static, in the same way as table(). The texts therefore stay the same on every call, which keeps the connection's prepared statements in use. The page statement is fetched inside the gather body, which runs on the database worker, while the other two are fetched on the event loop. Initialisation of a function-local static is thread-safe and the members are const, so sharing them between the two threads is fine. It also keeps the string literals out of the coroutine bodies, where g++ 12 is known to be touchy.

I also considered sorting the records after reading them, or breaking ties by id. Sorting afterwards cannot help the recent payments, because the database has already chosen the rows of a page by then. An id says nothing about when a payment was written, and it would change the full list, which already has a sensible rule. rowid is already used on this table, so the other statements can rely on it equally. Saving an existing payment again updates its row in place, so its position among its ties should hold.

Nothing else about the reads has to move. The tenant condition keeps its single bound value, so an empty id that is present still filters, and the page statement still binds the page size and the offset in that order. Reversed payments are still skipped after reading, by the same check as before. The rowid term only matters between rows equal in both dates, so payments that differ in either one keep their places.

A test should save several payments with identical payment_date and created_at, with ids that do not sort in the order of saving, and expect the order of saving from the full list, the tenant's list and the recent payments. A second case should give a limit smaller than the tied group and expect its earliest saved members, and a third should use more than 64 tied payments so that the group crosses a page boundary, expecting each id once. These cases might pass by luck under the present statements, depending on the query plan, but they pin the rule from then on.

@@ -1,7 +1,8 @@
 /*
  * Reads payments newest first and saves them together with the sync queue. Reads open their own
- * connection. A save exists in two forms that share the table description: one starts its own
- * transaction, the other joins a write that is already open.
+ * connection, and the lists share one order, down to payments with the same dates. A save exists
+ * in two forms that share the table description: one starts its own transaction, the other joins
+ * a write that is already open.
  */
 #include "data/repositories/sqlite_payment_repository.h"
 
@@ -20,6 +21,29 @@
     return payments;
 }
 
+// The statements that read lists of payments, made once: the same texts every time keep the
+// connection's prepared statements in use.
+struct ListStatements
+{
+    const QString select = u"SELECT * FROM payments"_s;
+    // Latest payment date first, then latest created; ties in the order they were written. The
+    // rowid leaves no two rows equal, so every list ranks the same payments the same way,
+    // whichever index SQLite reads them through.
+    const QString order = u" ORDER BY payment_date DESC, created_at DESC, rowid ASC"_s;
+
+    const QString all = select + order;
+    // Binds the tenant's id.
+    const QString ofTenant = select + u" WHERE tenant_id = ?"_s + order;
+    // Binds the number of rows, then how many to skip.
+    const QString page = select + order + u" LIMIT ? OFFSET ?"_s;
+};
+
+const ListStatements &lists()
+{
+    static const ListStatements statements {};
+    return statements;
+}
+
 } // namespace
 
 SqlitePaymentRepository::SqlitePaymentRepository(SqliteSyncQueueRepository &syncQueueRepository)
@@ -34,19 +58,17 @@
     // filters.
     if (tenantId) {
         const QVariantList values { *tenantId };
-        co_return co_await SqlRows::readAll<Payment>(db,
-            u"SELECT * FROM payments WHERE tenant_id = ? ORDER BY payment_date DESC, created_at DESC"_s,
-            values);
+        co_return co_await SqlRows::readAll<Payment>(db, lists().ofTenant, values);
     }
-    // Latest payment date first, then latest created; ties in the order they were written.
-    co_return co_await SqlRows::readAll<Payment>(
-        db, u"SELECT * FROM payments ORDER BY payment_date DESC, created_at DESC, rowid ASC"_s);
+    co_return co_await SqlRows::readAll<Payment>(db, lists().all);
 }
 
 QCoro::Task<RecordList<Payment>> SqlitePaymentRepository::getRecentPayments(int limit)
 {
     const DatabaseConnection db = co_await AppDatabase::database();
-    // A page at a time from the newest, until enough were found that were not reversed.
+    // A page at a time from the newest, until enough were found that were not reversed. The order
+    // is that of getAllPayments, ties included: the limit cuts a group of tied payments at the
+    // same place every time, and each page starts where the one before it ended.
     const auto gather = [limit](Transaction &tx) {
         // Reversed payments are skipped after reading, so one query for `limit` rows could come up
         // short. With a limit of 100 and 4 reversed in the first 64, 60 are kept and the next page
@@ -55,10 +77,8 @@
         RecordList<Payment> found;
         for (int offset = 0; found.size() < limit; offset += kPage) {
             const QVariantList values { kPage, offset };
-            const RecordList<Payment> page = SqlRows::readRecords<Payment>(tx,
-                u"SELECT * FROM payments ORDER BY payment_date DESC, created_at DESC "
-                "LIMIT ? OFFSET ?"_s,
-                values);
+            const RecordList<Payment> page
+                = SqlRows::readRecords<Payment>(tx, lists().page, values);
             for (const Payment &payment : page) {
                 if (!payment.isReversed && found.size() < limit)
                     found.append(payment);
